In the test program for the non-throwing form, several checks read the value of a call without first asking whether the call succeeded. The program is built without exceptions, so reading the value of a failed result aborts. The run then ends without naming the check or the reason, and later checks are lost. When one of these calls fails, the program should name the check, print the reason the call gave and carry on. A failed creation of either wishlist should also print its reason before the program exits with 1. A passing run should stay silent and exit 0.

The comment on check promises that a failed check prints its description, is counted and does not stop the run. That only holds if control reaches check. Several arguments are built by reading a value directly: the count from try_load, the dereferenced try_toggle, the text from try_mine_url and the id from try_set_wished. The loop over *entries does the same outside any check. The header's Result::value() aborts on a failure when there are no exceptions, operator* goes through value(), and the #error guard at the top makes sure that this program is always such a build.

So the checks are weakest when they are needed most. Suppose the first try_load fails with "out of memory". Today value() aborts while the argument of check is still being evaluated, so nothing is printed for "a load gives its count", failures is never incremented, and no later check runs. With the new lines, stderr gets: nothrow: a load gives its count: failed with "out of memory". The counter goes up by one and the program goes on to the next check. It exits with 1 at the end if it gets there.

The smallest repair would be to write result.ok() && result.value() == expected at every place, as the request check already does with request.ok() && request->has_value(). That needs a named variable for each call, and it still discards the reason, which is the most useful thing to know about a failure. I prefer a helper, check_ok, which tests ok(), prints the description with reason() when the call failed, and returns whether the value may be read. On top of it, check_value compares the value with an expected one, and it covers the load, the toggle and the list URL in one line each.

Both helpers take the result type itself as the template parameter instead of Result<T>. They only need ok(), reason() and operator*, so they do not depend on the exact value type of each call. The expected value has its own parameter too, because the list URL is compared with a string literal while the result probably holds a std::string. The result is taken by const reference, so a temporary returned by a call lives until the helper is done with it. The reason is a std::string_view, so I print it with %.*s and its size rather than rely on a terminating NUL. If a library ever fails with an empty reason, the message simply ends in a pair of empty quotes.

A wrong value is a different case from a failed call. If the load returned 2, check_ok would pass and check would print the plain description, exactly as it does now. In check_value, that keeps the two kinds of failure apart in the output: a line with "failed with" means the call itself failed, and a line without it means the result was not the expected one.

The entries and the intent need slightly more than an equality test. The loop and the check that seen is 2 both move under check_ok, because after a failed try_entries the sum would stay 0 and a second message would add nothing. For try_set_wished I keep the result in a variable, check that it succeeded, and then check that the id is above zero. An id of 0 is a success that means nothing needs sending, so it deserves its own description.

The two creations already test ok() before anything is dereferenced, and the program returns 1 if either fails. There only the reason is missing, and it matters: an interface version mismatch makes every creation fail with a reason that names the library. Passing made and synced to check_ok prints that reason, and the early returns stay as they are. The request check just after the intent is already safe, so I leave it alone.

One failure can still lead to others. If the load fails, the track "a" is absent, so the sum of item_id sizes is probably 1 and the iteration check fails as well. That is acceptable, because the first message carries the cause. The comment at the top of the file says that the program names the first check that did not hold, which does not match a program that counts failures and goes on, so I correct it. Every expected value stays the same, so a passing run still prints nothing and returns 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The non-throwing form in a program built without exceptions: every result
-// checked, failures with their reasons. Exits 0 when all hold, else names the
-// first that did not.
+// checked, failures with their reasons. Exits 0 when all hold, else names those
+// that did not, with the reason when a call whose value is needed failed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,34 +25,57 @@
   }
 }
 
+// Checks that a call succeeded and says whether its value may be read: value() of a failure aborts
+// in this build, which would end the run without a word. A failure is printed with its reason.
+template <class R>
+bool check_ok(const R &result, const char *what) {
+  if (!result.ok()) {
+    const std::string_view why = result.reason();
+    std::fprintf(stderr, "nothrow: %s: failed with \"%.*s\"\n", what, static_cast<int>(why.size()),
+                 why.data());
+    ++failures;
+  }
+  return result.ok();
+}
+
+// Checks that a call succeeded and gave the expected value.
+template <class R, class T>
+void check_value(const R &result, const T &expected, const char *what) {
+  if (check_ok(result, what)) check(*result == expected, what);
+}
+
 }  // namespace
 
 int main() {
   orvel::Result<orvel::Wishlist> made = orvel::Wishlist::try_create();
-  check(made.ok(), "a wishlist is made");
+  check_ok(made, "a wishlist is made");
   // Everything below goes through the wishlist, so a failed creation ends the run before *made is
   // used.
   if (!made) return 1;
   orvel::Wishlist &wishes = *made;
   // The grouped form with one track gives a count of 1.
-  check(wishes.try_load(R"({"tracks":["a"]})").value() == 1, "a load gives its count");
+  check_value(wishes.try_load(R"({"tracks":["a"]})"), 1, "a load gives its count");
   check(wishes.try_load("{").reason() == "invalid json", "a bad load gives its reason");
   check(wishes.try_toggle(orvel::Kind::track, "").reason() == "empty item_id", "an empty id is refused");
   // The album "b" is added beside the loaded track "a".
-  check(*wishes.try_toggle(orvel::Kind::album, "b", "T"), "a toggle adds");
+  check_value(wishes.try_toggle(orvel::Kind::album, "b", "T"), true, "a toggle adds");
   // The item_ids "a" and "b" are one byte each, so seen reaches 2 only when both entries are
   // visited.
   std::size_t seen = 0;
   orvel::Result<orvel::Entries> entries = wishes.try_entries();
-  for (const orvel::Entry entry : *entries) seen += entry.item_id.size();
-  check(seen == 2, "the entries are iterated");
+  if (check_ok(entries, "the entries are read")) {
+    for (const orvel::Entry entry : *entries) seen += entry.item_id.size();
+    check(seen == 2, "the entries are iterated");
+  }
   check(orvel::try_kind_from_string("x").reason() == "invalid kind", "an unknown kind is refused");
-  check(orvel::Wishlist::try_mine_url("http://h/").value() == "http://h/wishlist/api/mine", "the list URL");
+  check_value(orvel::Wishlist::try_mine_url("http://h/"), "http://h/wishlist/api/mine", "the list URL");
 
   orvel::Result<orvel::SyncedWishlist> synced = orvel::SyncedWishlist::try_create();
-  check(synced.ok(), "a synced wishlist is made");
+  check_ok(synced, "a synced wishlist is made");
   if (!synced) return 1;
-  check(synced->try_set_wished(orvel::Kind::track, "t", true).value() > 0, "an intent is recorded");
+  const auto intent = synced->try_set_wished(orvel::Kind::track, "t", true);
+  // The new operation's id is positive; 0 would mean that nothing needs sending.
+  if (check_ok(intent, "an intent is taken")) check(*intent > 0, "an intent is recorded");
   orvel::Result<std::optional<orvel::PendingRequest>> request = synced->try_next_request();
   check(request.ok() && request->has_value(), "its request is handed out");
   // The report is tried only when a request was handed out, since its op_id comes from that
